When the GIF encoder falls behind and the queue is full, AddVideoFrame refuses the newest frame. If the recording ends at that moment, the picture it ended with never reaches the GIF, so the animation stops early on an older picture. We want the GIF to end with the last frame the recorder handed over, at its own recording time, even when the queue had no room for it. AddVideoFrame should still return false for such a frame, Dropped should still count it, and Received and Processed should not include it. The extra memory must stay at one picture.

AddVideoFrame compares received - processed with QueueLimit() and, when the queue is full, increments FDropped and returns false without looking at the pixels. For a frame in the middle of a recording that is a fair trade, because later frames carry their own times and the timing survives. For the last frame of a recording there is no later frame, so the loss is final.

Execute cannot make up for it. After termination it takes what is still queued, hands each frame to the encoder with its own time and calls StopEncode. A refused frame left no trace in frames, so the encoder closes on whichever frame was accepted last. The slower the encoder is per image, the longer the stretch at the end that can go missing, because a place in the queue opens only when a frame is taken.

An example makes it concrete. With FFramePS at 5, QueueLimit() is 10. Suppose ten frames with times 0, 200 and so on up to 1800 are waiting, and the encoder takes none while frames at 2000 and 2200 arrive. Both are refused, and if the recording is then terminated, the present lines write nothing later than 1800. With the new lines the ten queued frames are written first, and the frame at 2200 follows them. The frame at 2000 stays lost, because the one at 2200 replaces it.

The refused frame needs a place to live, and the class already has one. Indices are used once and in order, so element received + 1 is always the place of the next frame and is empty until then. I store every incoming frame there and advance received only when the frame is accepted. A refused frame therefore sits just beyond the queue, where GetDataToProcess, which stops at received, does not hand it out. The next frame, accepted or refused, overwrites it.

I considered evicting the oldest or the newest waiting frame to make room for the new one. Either would change which frames are kept throughout a recording, and would make AddVideoFrame succeed where it reports false today. Letting the queue exceed its limit by one is no better, because Received would then count a frame that the caller was told is refused. Callers check for exactly ten accepted frames, a false on the eleventh and a Dropped count of 1, and all three hold with the spare element.

Both outcomes now go through one helper, StoreFrame, which grows the vector if needed, allocates pixels if the element has none, and copies the picture and its time. It reuses memory that is already in the element, which is safe because every frame of one thread has the same byte count. A run of refusals thus costs a single allocation, and a frame accepted after a refusal needs no allocation at all. At most one extra picture is held at any time.

Running out of memory keeps its present meaning. StoreFrame catches std::bad_alloc and returns false, AddVideoFrame counts one drop, and received has not moved. The allocation can fail only when the element has no pixels yet, so a failure never leaves a half-written picture behind. If a refused picture is already there, the new frame goes into its memory, and the recording can still end on the right picture when memory is short.

The growth rule needs care, since a refused frame can now be the one that triggers it. With 1000 elements and received at 999, index 1000 is out of range. A refused frame in that state grows the vector to 1100, and the next accepted frame finds its element already present. Without refusals the growth happens on the thousandth accepted frame, as it does now, so a length of 1000 at 999 frames and 1100 at 1000 frames still holds. The constructor's comment speaks only of frames that fit, so it should also mention the refused one.

At the end of Execute, the refused frame is taken after the loop that empties the queue, because it is later than everything queued. TakeFrame moves it out under FCS, and the encoder gets it after the lock is released, so the compositing thread is not blocked during an encode. If the last frame was accepted, element received + 1 is empty and nothing more is written. If that index lies past the end of the vector, TakeFrame returns an empty frame instead of reading out of range.

There is a cost on the producer's side. A refusal is almost free today, whereas now it copies a whole picture while holding FCS. That is the work an accepted frame already costs, without the allocation from the second refusal in a run onwards, so the producer never pays more per frame than it does when the encoder keeps up. I cannot avoid the copy by waiting for termination, since the caller's pixels are only valid during the call.

One ordering question remains outside these lines. A frame added after the emptying loop has finished but before the encoder closes could overwrite the refused one and would not be encoded itself. Such a late frame is already lost today. The owner probably stops feeding frames before it terminates the thread, but that still has to be checked.

Dropped keeps counting refusals, so it includes the last frame even when that frame ends up in the GIF. I prefer this to correcting the count at the end: the number answers how often the queue was full or memory was short, and it should not change after the caller has read it. The refused frame also does not wake the encoder, because AddVideoFrame returns before FQueued.notify_one(), and there is nothing new in the queue to take.

The thread is created suspended, which makes the behaviour easy to pin down. A test can fill the queue with one colour, offer two more frames in two other colours and expect false for both, then start the thread, terminate it and check that the GIF's last image has the colour of the second refused frame. A companion case should take one frame after a refusal, add another successfully, and check that the refused picture does not appear. The existing checks on Received, Dropped and FramesLength should pass unchanged.

@@ -4,13 +4,48 @@
  * at processed, and the frames between the two indices are waiting. Execute sleeps on FQueued
  * until a frame or termination comes, and after termination it empties the queue before it closes
  * the encoder.
+ *
+ * A frame that finds the queue full is refused, but its picture is kept in the element after
+ * received until the next frame overwrites it. If none comes, it is the picture the recording ended
+ * with, and Execute writes it after the queued frames.
  */
 #include "recording/UKEncoderThread.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "media/UMFApi.h"
 #include "media/UMFEncoderGif.h"
+
+namespace {
+
+// Copies a picture of ABytes bytes and its time into element AIndex, which is at most one past the
+// end: with 1000 elements, index 1000 would be out of range, so the vector first grows to 1100.
+// Pixels already in the element are overwritten in place, as all frames of a thread have one size.
+// False when the memory is not there; the element then holds no picture.
+bool StoreFrame(std::vector<TKEncoderFrame>& AFrames, int AIndex, int ATime, const uint8_t* PData,
+                size_t ABytes) {
+  try {
+    if (int(AFrames.size()) == AIndex) AFrames.resize(AFrames.size() + 100);
+    TKEncoderFrame& frame = AFrames[size_t(AIndex)];
+    if (!frame.Data) frame.Data = std::make_unique<uint8_t[]>(ABytes);
+    std::memcpy(frame.Data.get(), PData, ABytes);
+    frame.Time = ATime;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the frame out of element AIndex. Its Data is empty when the element holds no picture or
+// does not exist yet.
+TKEncoderFrame TakeFrame(std::vector<TKEncoderFrame>& AFrames, int AIndex) {
+  if (size_t(AIndex) >= AFrames.size()) return TKEncoderFrame();
+  return std::exchange(AFrames[size_t(AIndex)], TKEncoderFrame());
+}
+
+}  // namespace
 
 TKEncoderThread::TKEncoderThread(int AWidth, int AHeight, int AFramePS, int AQuality, int AGifOptimize,
                                  TColor AGifColor, const QString& AFileName)
@@ -21,7 +56,8 @@
       FGifOptimize(AGifOptimize),
       FGifColor(AGifColor),
       FFileName(AFileName) {
-  // Indices start at 1, so 999 frames fit before AddVideoFrame has to grow the vector.
+  // Indices start at 1, so 999 frames fit before AddVideoFrame has to grow the vector, be it for
+  // the next queued frame or for a refused one.
   frames.resize(1000);
 }
 
@@ -39,24 +75,16 @@
   if (!PData || bytes == 0) return false;
   {
     std::lock_guard<std::mutex> lock(FCS);
-    if (received - processed >= QueueLimit()) {
+    const bool full = received - processed >= QueueLimit();
+    // Stored even when the queue is full: while received stays, the frame is not in the queue, and
+    // the next one overwrites it. Storing comes before received changes, so a lack of memory leaves
+    // the indices as they were.
+    const bool stored = StoreFrame(frames, received + 1, ATime, PData, bytes);
+    if (full || !stored) {
       ++FDropped;
       return false;
     }
-    try {
-      auto data = std::make_unique<uint8_t[]>(bytes);
-      std::memcpy(data.get(), PData, bytes);
-      // Allocation and growth come before received changes, so a bad_alloc leaves the indices as
-      // they were. With 1000 elements and received at 999, index 1000 would be out of range, so
-      // the vector first grows to 1100.
-      if (int(frames.size()) == received + 1) frames.resize(frames.size() + 100);
-      ++received;
-      frames[size_t(received)].Time = ATime;
-      frames[size_t(received)].Data = std::move(data);
-    } catch (const std::bad_alloc&) {
-      ++FDropped;
-      return false;
-    }
+    ++received;
   }
   FQueued.notify_one();
   return true;
@@ -111,6 +139,14 @@
   }
   // What is still queued keeps its own times.
   while (GetDataToProcess(buffer.data(), time)) encoder.AddVideoFrameFromRecording(buffer.data(), time);
+  // A frame refused after the last queued one is the picture the recording ended with. It is later
+  // than all of the queue, so it comes last, and it is encoded outside the lock.
+  TKEncoderFrame last;
+  {
+    std::lock_guard<std::mutex> lock(FCS);
+    last = TakeFrame(frames, received + 1);
+  }
+  if (last.Data) encoder.AddVideoFrameFromRecording(last.Data.get(), last.Time);
   encoder.StopEncode();
   StopMediaFoundation();
 }
